The idle tests check a running text practice only by the names of its two timers, so a clock ticking far too often would still pass. The paused and ended runs are checked only by listing the active timers under the main window, not by watching for actual ticks. Choosing another exercise in the middle of a run is not covered by these tests. Please pin the pace of the clock in a running and a resumed practice, confirm that no clock ticks while paused or after the end, and cover leaving a running line practice for another exercise or for line practice again.

The promise at stake is that the program wakes for the practice clock while a run goes on, and for no clock otherwise. For a running practice, `aRunningPracticeWakesOnlyForItsClock` compares the result of `activeRepeatingTimers` with `timCount` and `timTime`. That function collects `objectName()` values and sorts them, so it answers which timers are active but not how often they fire. For a test about wake-ups, the second question matters as much as the first.

A concrete case shows the gap. Suppose the 200 ms timer of the status window is set to 20 ms by mistake. The present comparison still gets `{"timCount", "timTime"}` and passes, although the program now wakes ten times as often for its figures. If the intervals are read as well, the same mistake gives `{20, 1000}` where `{200, 1000}` is expected, and the test fails with the first differing pair, 20 and 200, in its output.

The expected values have a firm basis: `RunPanel` declares `tickClock` as running every 1000 ms and `tickFigures` as running every 200 ms. Its declarations do not say which of the two object names belongs to which tick. I therefore don't tie a name to an interval. A sorted list of intervals, next to the sorted list of names that is already compared, pins the pace without guessing at the pairing.

I put the intervals in a helper of their own, `activeRepeatingIntervals`, instead of adding them to the strings that `activeRepeatingTimers` returns. The existing comparisons use bare names, and several checks only ask whether that list is empty. Changing its format would touch all of those comparisons for no gain. The cost is a second short loop with the same condition, active and not single-shot, which is acceptable in a test helper of this size. Sorting a list of integers needs `std::sort`, hence `<algorithm>`.

The second weakness is that the paused and the ended run are judged by `findChildren<QTimer *>()` on the main window alone. That finds only timers that are its descendants, so a `QTimer` without a parent would escape. `RepeatingTimerEvents::during` has no such limit, because it installs its filter on `qApp` and records the repeating timer events that are delivered while it waits. It is the better witness for the claim that nothing ticks, so I want it in these two places as well.

I can't simply demand that `during` returns nothing there. `TypingLine` blinks its caret through an integer timer id and its own `timerEvent`, and it stops blinking only once it has been idle for a while. A run probably leaves the focus in an input line, so a blink could well arrive while the test waits, and the check would then fail for a harmless reason. The recorded strings begin with the class name of the receiver, so keeping those that contain `QTimer ` leaves the ticks of timer objects and drops the caret. `clockTicksDuring` does exactly that, and its comment says why.

A check for silence is worth little if the observer is deaf. During the run I therefore also ask that `clockTicksDuring(500)` is not empty. A 200 ms timer has ample time to fire within 500 ms, so this does not depend on tight timing. I avoid counting ticks, because a busy machine can delay or merge them, and the interval list already states the pace exactly. The 300 ms used for the silent waits is longer than the shorter of the two intervals. A forgotten figure timer therefore shows up there, while a lone 1000 ms timer is left to the list of active timers.

The third gap is leaving a run. The present test finishes with `p.run().end()`, which is the orderly end. A learner can also pick another exercise while the clock runs. The shell's `closeOthers` is documented to end the run and close every exercise window that is not kept, and `EndRunWithoutReport` describes the same situation. If the timers outlived such a change, the program would keep waking in an exercise that has no run, and the test as it stands would not notice.

I choose three commands for the new case. `keyboard.positions` leads to a keyboard exercise, `english.text` leads to another text practice, and `chinese.line` opens the same practice again. The last is the interesting edge, since windows that a command keeps survive the step emptied instead of being destroyed. There the clock has to stop because the run ended, not because its owner went away. After each command the test asks that no run is started, that no repeating timer is active under the main window, and that no clock tick arrives.

That case needs a running practice on each pass through its loop, and the existing test builds one by hand over several lines. I move those steps into `IdleProgram::startLinePractice`, which opens the practice, places the same short text, presses Enter in a `StartDialog` and reports whether the run is started with its clock running. It returns `bool` because `QVERIFY` cannot be used in a function that returns a value. The existing test wraps the call in `QVERIFY`, so each precondition it checks today still fails the test.

One detail of that move deserves attention: the `StartDialog` now goes out of scope as soon as the run has started, where it used to live until the end of the test. That is closer to real use, where a modal dialog is finished before the learner types. Its destructor should probably leave a started run alone, and the existing pause and resume steps would reveal it if it did not.

The comparisons of names, the pause and resume clicks and the check of the start and stop buttons all stay. Resuming gets the interval comparison too, because a timer restarted with a different interval is a plausible slip. The comment at the top of the file summarises what is tested, so it should mention the pace and the change of exercise. No program code has to change, since these checks follow from what the status window and the shell already declare.

@@ -1,7 +1,8 @@
 // An idle program does no work: no repeating timer fires at the main window,
 // in an opened exercise that is not running, or in a paused run; a running
-// text practice wakes only for its clock and stops with the run. The code
-// tables are read only when a menu that needs them is reached for, or on
+// text practice wakes only for its clock, at the clock's own pace, and stops
+// with the run, also when another exercise is chosen in the middle of it. The
+// code tables are read only when a menu that needs them is reached for, or on
 // first use.
 #include "ShellFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using W = ManagedWindow;
 
@@ -27,6 +29,13 @@
         QTest::qWait(ms);
         qApp->removeEventFilter(this);
         return m_fired;
+    }
+    // The ticks of QTimer objects alone: an input box blinks its caret on a
+    // timer id of its own until it has been idle for a while, and that is
+    // no clock.
+    QStringList clockTicksDuring(int ms)
+    {
+        return during(ms).filter(QStringLiteral("QTimer "));
     }
 
 protected:
@@ -56,6 +65,17 @@
     return names;
 }
 
+// How often the same timers fire, in ms, the shortest interval first.
+QList<int> activeRepeatingIntervals(const QObject *root)
+{
+    QList<int> intervals;
+    for (const QTimer *t : root->findChildren<QTimer *>())
+        if (t->isActive() && !t->isSingleShot())
+            intervals << t->interval();
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
 struct IdleProgram : ShellFixture {
     IdleProgram()
     {
@@ -64,6 +84,22 @@
         main.show();
         main.activated();
         main.dismissSplash(); // the splash is gone
+    }
+
+    // Opens line practice on a short text; Enter in the start dialog starts
+    // the run and its clock. False when any of it did not happen.
+    bool startLinePractice()
+    {
+        if (!main.runCommand("chinese.line"))
+            return false;
+        auto *line = qobject_cast<LinePracticeWindow *>(main.window(W::LinePracticeWindow));
+        if (!line)
+            return false;
+        state.pendingText = QStringLiteral("你好世界\r\n");
+        line->fillReferencePage();
+        StartDialog start(ctx);
+        QTest::keyClick(&start, Qt::Key_Return);
+        return runStarted() && clockRunning();
     }
 };
 } // namespace
@@ -93,29 +129,46 @@
     void aRunningPracticeWakesOnlyForItsClock()
     {
         IdleProgram p;
-        QVERIFY(p.main.runCommand("chinese.line"));
-        auto *line = qobject_cast<LinePracticeWindow *>(p.main.window(W::LinePracticeWindow));
-        QVERIFY(line);
-        p.state.pendingText = QStringLiteral("你好世界\r\n");
-        line->fillReferencePage();
-        // Enter in the start dialog starts the run and its clock.
-        StartDialog start(p.ctx);
-        QTest::keyClick(&start, Qt::Key_Return);
-        QVERIFY(p.runStarted() && p.clockRunning());
+        RepeatingTimerEvents timers;
+        QVERIFY(p.startLinePractice());
         QTRY_COMPARE(activeRepeatingTimers(&p.main), QStringList({"timCount", "timTime"}));
+        // The figures every 200 ms, the clock every second.
+        QCOMPARE(activeRepeatingIntervals(&p.main), QList<int>({200, 1000}));
+        QVERIFY(!timers.clockTicksDuring(500).isEmpty());
 
         // Paused: nothing ticks; resumed: the clock again.
         auto *status = qobject_cast<RunPanel *>(p.main.window(W::RunPanel));
         QTest::mouseClick(status->pauseButton, Qt::LeftButton);
         QVERIFY(!p.clockRunning());
         QTRY_VERIFY(activeRepeatingTimers(&p.main).isEmpty());
+        QVERIFY(timers.clockTicksDuring(300).isEmpty());
         QTest::mouseClick(status->pauseButton, Qt::LeftButton);
         QTRY_COMPARE(activeRepeatingTimers(&p.main), QStringList({"timCount", "timTime"}));
+        QCOMPARE(activeRepeatingIntervals(&p.main), QList<int>({200, 1000}));
 
         // The run ends: the clock stops and the window is idle once more.
         p.run().end();
         QTRY_VERIFY(activeRepeatingTimers(&p.main).isEmpty());
         QVERIFY(status->startButton->isEnabled() && !status->stopButton->isEnabled());
+        QVERIFY(timers.clockTicksDuring(300).isEmpty());
+    }
+
+    // An exercise chosen in the middle of a run ends it and its clock, also
+    // when it is line practice again.
+    void leavingARunningPracticeStopsItsClock()
+    {
+        IdleProgram p;
+        RepeatingTimerEvents timers;
+        for (const char *command : {"keyboard.positions", "english.text", "chinese.line"}) {
+            QVERIFY2(p.startLinePractice(), command);
+            QTRY_COMPARE(activeRepeatingTimers(&p.main), QStringList({"timCount", "timTime"}));
+
+            QVERIFY2(p.main.runCommand(command), command);
+            QVERIFY2(!p.runStarted(), command);
+            QTRY_VERIFY2(activeRepeatingTimers(&p.main).isEmpty(), command);
+            const QStringList ticks = timers.clockTicksDuring(300);
+            QVERIFY2(ticks.isEmpty(), qPrintable(QString(command) + ": " + ticks.join(", ")));
+        }
     }
 
     void theCodeTablesWaitForAMenuThatNeedsThem()
